The message table in ErrorReporter is tied to ErrorMessage only by position, and nothing checks it. A row that is misplaced or left out in the middle gives users the wrong text, buttons and level, so a fatal error may stop being fatal. A misspelled placeholder reaches the screen as it stands, and a row can name a default button that its box does not offer. These mistakes should stop the build. A message number beyond the table should end the program with a clear complaint instead of reading past the end. The existing messages must stay exactly as they are.

The function entry turns an ErrorMessage into a row by using the enumerator's number as an index into a constant array. The comment above it says that the rows must stand in the order of ErrorMessage and that the index is not checked. The whole link between a message and its text therefore rests on whoever last touched the enum or the table. Nothing in a row says which message it belongs to, so a reader has to count rows to find out.

The cost of a slip is easy to work out. Suppose someone inserts a new enumerator before KeyNotBuilt and forgets the row. KeyNotBuilt moves from 3 to 4 and now picks the "File Access Error" row. FileAccessError moves from 4 to 5 and picks the "Auto Increment Error" row, which has the level User and the buttons Yes and No. A file that cannot be opened then asks the user whether to try again, and it no longer counts as fatal. The last enumerator, RecordDeleteFailed, moves from 17 to 18, and the table has 18 rows, so table[18] reads past its end.

The first thing I want is for each row to carry its own ErrorMessage. With an id as the first member of Entry, the table documents itself, and the compiler can compare the id with the row's position. rowsInOrder does this by checking that the id of row i has the number i. In the example above, the row at index 3 still names KeyNotBuilt, whose number is now 4, so the check fails and the build stops. Two swapped rows fail in the same way.

An alternative would be to search the table for the row with the matching id, so that the order stops mattering. I prefer to keep the index. It is the simplest lookup, and the order of the table is then guaranteed rather than merely tolerated. A search would also turn a missing row into a failure at run time, at the moment some user first triggers that message, while the order check finds a row missing from the middle before the program exists. A switch over ErrorMessage is another option, but a missing case there is at best a compiler warning, and every row would have to become a return statement.

The second weak point is the placeholders. compose runs five replacements, for %File, %ErrorText, %Key, %Message and %Field, and whatever else starts with a percent sign stays in the text. If a row said "%Flie", none of the five would match and the user would read "%Flie" in the box. To check this at compile time, the check has to know the same names that compose fills. Two separate lists would drift apart, so I put the names into one constexpr array, each with a pointer to the MessageArgs member that supplies the value. compose loops over that array and the check reads it as well.

The order of that array matters. Today the replacements run one after another, so a placeholder inside an inserted value is filled if its turn comes later. For example, a file value of "%Key" is itself replaced by the key, because %File is handled before %Key. The array keeps the present order of File, ErrorText, Key, Message and Field, so compose gives the same text for the same arguments, including in this odd case. Changing how values that contain placeholders are treated is a separate question, and I leave it alone.

placeholdersKnown looks for each percent sign in a text and asks whether one of the known names starts there. In "File %File could not be opened. Error: %ErrorText." it finds the first percent sign at position 5, and the five characters from there equal "%File". The second percent sign begins "%ErrorText", so the text passes. With "%Flie" at position 5, no name matches and the build stops. The comparison is by prefix, which is also how the replacement works: "%Files" would be filled as the file followed by an "s", and the check accepts it for the same reason.

The check also has a consequence for future texts. A literal percent sign, as in "50% done", is rejected, because it does not begin a placeholder. No current text has one, and compose has no way to escape a percent sign. I think rejecting it is right for now. If somebody needs one, they will meet the check and can decide how it should be written, instead of finding out later that a following word was taken for a placeholder.

The third check concerns the buttons. A row holds a set of button bits and one default button, and nothing stops a row from offering Yes and No while naming Ok as the default. What the box does then depends on the window layer. offersDefault requires that the default is not zero and that its bit is in the set. For the "Confirm Delete" row the set is Yes | No, which is 0x06, and the default No is 0x04, so it passes. The test against zero also catches a row that ends too early, because aggregate initialisation fills the missing members with zero.

One mistake cannot be seen at compile time: an enumerator added after the last one, with no row. All existing rows still stand at their own numbers, so the order check passes, and C++ offers no plain way to ask an enum how many members it has. A sentinel enumerator would solve it, but that belongs in the header and would become a value that other code can pass. Instead, entry compares the number with the size of the table and calls qFatal with that number when it is too large. A read past the array is undefined behaviour, so a defined stop that names the message is strictly better.

I considered a generic fallback row for that case, but it would have to guess a level. If the forgotten message were meant to be fatal, a fallback at the Notify level would let the program go on after an error it should not survive. An assertion would vanish from release builds. qFatal works in both kinds of build, and the first test that composes the new message brings the mistake to light. It does not go through the replaceable fatal handler, which seems right, because this is a fault in the program and not one of its messages.

For static_assert to read the table, the array has to be constexpr and not just const. Its members are enums, integers and pointers to string literals, and the button constants are already constexpr, so this needs no other change. The table can stay inside entry as a static constexpr local, since it still has static storage and can be passed by reference to the checks. std::string_view needs C++17. The program uses QCoro tasks, which rely on coroutines, so the language level is probably C++20 and high enough.

Callers see no difference for any message that exists today. FileManager and RelationManager pass enumerators to report, and the tests replace the fatal handler and count or exit on it. None of that touches the new parts. The titles, texts, levels, icons and buttons keep their values, and only the ErrorMessage is added in front of each title. Since the id comes first in Entry, a row written in the old shape without it does not compile, because a string literal does not convert to ErrorMessage.

The compile-time checks are their own test, because a table that breaks one of them never produces a program. What a run-time test can usefully pin down is that compose still fills placeholders in the same way. FileAccessError with the file "Orders" and the error text "No such file" should give a text that starts with "File Orders could not be opened. Error: No such file." both before and after the change. A second case with "%Key" as the file and "K1" as the key would hold the order of the replacements in place, because "K1" must appear where the file goes.

@@ -7,7 +7,11 @@
  */
 #include "platform/files/ErrorReporter.h"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,7 @@
 // and User rows differ in behaviour just through their buttons.
 struct Entry
 {
+    ErrorMessage id;
     const char* title;
     const char* text;
     ErrorReporter::Level level;
@@ -34,67 +39,138 @@
 using MB = MessageIcon;
 namespace B = MessageButton;
 
+// A placeholder of the texts and the argument that fills it.
+struct Placeholder
+{
+    const char* name;
+    QString MessageArgs::*value;
+};
+
+// Every placeholder there is, in the order in which compose fills them. The check of the table
+// reads the same list, so a text cannot use a name that compose does not know.
+constexpr Placeholder placeholders[] = {
+    {"%File", &MessageArgs::file},       {"%ErrorText", &MessageArgs::errorText},
+    {"%Key", &MessageArgs::key},         {"%Message", &MessageArgs::message},
+    {"%Field", &MessageArgs::field},
+};
+
+// True when every '%' in the text of the row begins a placeholder. A literal percent sign is
+// refused too, as compose has no way to write one.
+constexpr bool placeholdersKnown(const Entry& e)
+{
+    const std::string_view text = e.text;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        bool known = false;
+        for (const Placeholder& p : placeholders) {
+            const std::string_view name = p.name;
+            known = known || text.substr(at, name.size()) == name;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// True when the default button of the row is one of its buttons.
+constexpr bool offersDefault(const Entry& e)
+{
+    return e.defaultButton != 0 && (e.buttons & e.defaultButton) == e.defaultButton;
+}
+
+template <std::size_t N>
+constexpr bool allRows(const Entry (&rows)[N], bool (*holds)(const Entry&))
+{
+    for (const Entry& e : rows) {
+        if (!holds(e))
+            return false;
+    }
+    return true;
+}
+
+// True when each row stands at the number of its enumerator.
+template <std::size_t N>
+constexpr bool rowsInOrder(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
 // The row is picked by the number of the enumerator, so the rows must stand in the order of
-// ErrorMessage: AccessDeniedReadOnly is 1 and takes the second row. A new message needs its
-// enumerator and its row at the same place, as the index is not checked.
+// ErrorMessage: AccessDeniedReadOnly is 1 and takes the second row. Each row names its
+// enumerator, and the checks below the table stop the build when a row is out of place.
 const Entry& entry(ErrorMessage id)
 {
     using L = ErrorReporter::Level;
-    static const Entry table[] = {
-        {"File Creation Error", "Error: (%ErrorText) creating %File.", L::Fatal, MB::Hand, B::Ok,
-         B::Ok},
-        {"Access Denied", "Could not get write access to %File so trying read-only.", L::Notify,
-         MB::Exclamation, B::Ok, B::Ok},
-        {"Invalid Key", "%File key file is invalid. Key must be rebuilt.", L::Notify,
-         MB::Exclamation, B::Ok, B::Ok},
-        {"Key was not built", "Error: (%ErrorText) repairing key for %File.", L::Fatal, MB::Hand,
-         B::Ok, B::Ok},
-        {"File Access Error", "File %File could not be opened.  Error: %ErrorText.", L::Fatal,
+    using M = ErrorMessage;
+    static constexpr Entry table[] = {
+        {M::FileCreationError, "File Creation Error", "Error: (%ErrorText) creating %File.",
+         L::Fatal, MB::Hand, B::Ok, B::Ok},
+        {M::AccessDeniedReadOnly, "Access Denied",
+         "Could not get write access to %File so trying read-only.", L::Notify,
+         MB::Exclamation, B::Ok, B::Ok},
+        {M::InvalidKey, "Invalid Key", "%File key file is invalid. Key must be rebuilt.",
+         L::Notify, MB::Exclamation, B::Ok, B::Ok},
+        {M::KeyNotBuilt, "Key was not built", "Error: (%ErrorText) repairing key for %File.",
+         L::Fatal, MB::Hand, B::Ok, B::Ok},
+        {M::FileAccessError, "File Access Error",
+         "File %File could not be opened.  Error: %ErrorText.", L::Fatal,
          MB::Hand, B::Ok, B::Ok},
-        {"Auto Increment Error",
+        {M::AutoIncrementError, "Auto Increment Error",
          "Attempts to automatically number this record have failed.|File: %File|Key: %Key|Error: "
          "%ErrorText.|Try Again?",
          L::User, MB::Question, B::Yes | B::No, B::Yes},
-        {"Duplicate Key Error",
+        {M::DuplicateKey, "Duplicate Key Error",
          "Adding this record creates a duplicate entry for the key: %Message", L::Notify,
          MB::Exclamation, B::Ok, B::Ok},
-        {"Record Insert Error",
+        {M::RecordInsertError, "Record Insert Error",
          "An error was experienced during the creation of a record.|File: %File|Error: %ErrorText.",
          L::Notify, MB::Exclamation, B::Ok, B::Ok},
-        {"Record Update Error",
+        {M::RecordUpdateError, "Record Update Error",
          "An error was experienced changing this record. Do you want to try to save again?",
          L::User, MB::Question, B::Yes | B::No, B::Yes},
-        {"Record Delete Error",
+        {M::RecordDeleteError, "Record Delete Error",
          "An error was experienced deleting this record. Do you want to try to delete it again?",
          L::User, MB::Question, B::Yes | B::No, B::Yes},
-        {"Confirm Delete", "Are you sure you want to delete the highlighted record?", L::User,
+        {M::ConfirmDelete, "Confirm Delete",
+         "Are you sure you want to delete the highlighted record?", L::User,
          MB::Question, B::Yes | B::No, B::No},
-        {"Transaction cancelled",
+        {M::TransactionCancelled, "Transaction cancelled",
          "Error: (%ErrorText) attempting to frame the transaction on %File.", L::Notify,
          MB::Exclamation, B::Ok, B::Ok},
-        {"Referential Integrity Update Error",
+        {M::RestrictUpdate, "Referential Integrity Update Error",
          "This record is referenced from the file %File. Linking field(s) have been restricted "
          "from "
          "change and have been reset to original values.",
          L::Notify, MB::Exclamation, B::Ok, B::Ok},
-        {"Referential Integrity Delete Error",
+        {M::RestrictDelete, "Referential Integrity Delete Error",
          "This record is referenced from the file %File. This record cannot be deleted while these "
          "references exist.",
          L::Notify, MB::Exclamation, B::Ok, B::Ok},
-        {"Record Was Not Updated",
+        {M::RecordChangedNotUpdated, "Record Was Not Updated",
          "Another station changed this record after you opened it, so your changes were not "
          "saved. Its current values are shown now; Ctrl+H recalls your entries field by field.",
          L::Notify, MB::Exclamation, B::Ok, B::Ok},
-        {"Record Was Not Updated",
+        {M::RecordChangedNotDeleted, "Record Was Not Updated",
          "Another station changed this record after you opened it, so it was not deleted.",
          L::Notify, MB::Exclamation, B::Ok, B::Ok},
-        {"Record Update Error",
+        {M::RecordUpdateFailed, "Record Update Error",
          "An error was experienced changing this record.|File: %File|Error: %ErrorText.", L::Notify,
          MB::Exclamation, B::Ok, B::Ok},
-        {"Record Delete Error",
+        {M::RecordDeleteFailed, "Record Delete Error",
          "An error was experienced deleting this record.|File: %File|Error: %ErrorText.", L::Notify,
          MB::Exclamation, B::Ok, B::Ok},
     };
+    static_assert(rowsInOrder(table), "a row is not at the place of its enumerator");
+    static_assert(allRows(table, placeholdersKnown), "a text has an unknown placeholder");
+    static_assert(allRows(table, offersDefault), "a default button is not among the buttons");
+    // An enumerator added after the last one without a row gets past the checks above, so its
+    // number is caught here.
+    if (std::size_t(id) >= std::size(table))
+        qFatal("ErrorReporter: message %d has no row in the table", int(id));
     return table[int(id)];
 }
 
@@ -113,11 +189,8 @@
     QString text = QString::fromUtf8(e.text);
     // The replacements run one after another over the whole text, so a placeholder inside an
     // inserted value is filled too if its turn comes later.
-    text.replace(QLatin1String("%File"), args.file);
-    text.replace(QLatin1String("%ErrorText"), args.errorText);
-    text.replace(QLatin1String("%Key"), args.key);
-    text.replace(QLatin1String("%Message"), args.message);
-    text.replace(QLatin1String("%Field"), args.field);
+    for (const Placeholder& p : placeholders)
+        text.replace(QLatin1String(p.name), args.*p.value);
     // Done after the arguments are in, so a bar within an argument also becomes a line break.
     // "File: %File|Error: %ErrorText." thus shows on two lines.
     text.replace(QLatin1Char('|'), QLatin1Char('\n'));
